A `text` command in a screen description can give its words a hard outline, a shadow and a fade, but no soft light around them. The `glow` command only paints a round patch, which does not suit a wide title. Please add a text option, `halo radius percent r g b`, that tints the background around the words towards a colour, strongest next to the letters and fading out at the radius. It should follow the outlined shape when there is an outline, and lie beneath shadow, outline and words. Existing descriptions must paint exactly as before.

The option loop in `Text` recognises three words: `outline`, `shadow` and `fade`. Anything else ends in `Fail` with the message that names those three. Each of them produces flat shapes with hard edges: the rim is painted in one colour, the shadow is the same rim moved and painted in one colour, and `fade` only changes the colour of the letters from top to bottom. None of them mixes a colour into what is already on the canvas.

The mixing does exist, in `Glow`. It weakens with the square of the distance left, and dithers the result so that it stays smooth in 16-bit colour. However, its distance is measured from a single centre point, so the lit area is always a disc. Behind a word that is much wider than it is high, a disc either leaves the ends dark or lights a great deal of sky above and below the middle. What is missing is the same falloff, measured from the letters instead of from a point.

The obvious shortcut is to call `Glow` once for every set cell of the words. That gives the wrong strength, because each call tints the result of the one before. A pixel that lies halfway out from two cells at 80 percent would receive a fifth of the way to the colour, then a fifth of the remainder, which makes 0.36 instead of 0.2. With the thousands of cells in a word, nearly everything inside the radius would saturate, and the fade would be lost.

Another possibility is to paint a stack of `Dilate` results from the largest to the smallest, each in a slightly different colour. `PaintMask` replaces pixels, though, so the author would have to know the background colour, and a halo over a gradient or over stars would show as solid bands. I prefer to compute, for each pixel near the words, its distance to the nearest set cell, and then to tint that pixel exactly once. This keeps the strength predictable, and the inside of an O is lit by the same rule as the outside.

The per-pixel mixing at the end of `Glow` is what both painters need, so I move it into a helper, `TintPixel`, which takes the strength as a fraction. The arithmetic stays the same: the same `getpixel`, the same `BAYER` threshold, and the same steps of 8, 4 and 8. `Glow` still works out its strength from `d` and `percent` as before, so the pixels of an existing `glow` command do not change.

The new function, `Halo`, keeps one squared distance for each cell of the mask plus a margin of `radius` on all sides. Every entry starts at `radius * radius`, which means too far away to be lit. Each set cell then lowers the entries around it where it is nearer. The second pass skips entries that are still at the starting value, so the corners of the scanned squares never get any tint. Whole-number squares are enough for the comparisons, and the square root is only taken for pixels that are actually painted.

As an example, take the line `text 400 80 centre 2 4 255 230 160 halo 10 80 255 200 0 "VICTORY"`. Today the token at index 9 is `halo`, no branch matches it, and the generator stops with the message "unknown text option 'halo' (outline, shadow or fade)". With the new branch, the radius is 10, the percentage is 80 and the colour is 255 200 0. The index moves on by 6 to 15, which is the last token, so the words are taken from there.

On a black background, a pixel 5 away from the nearest letter cell then has `d` equal to 0.5 and a strength of 0.25 * 0.8, which is 0.2. The red value aimed at is 51, and dithering in steps of 8 gives 48 for thresholds 0 to 9 and 56 for 10 to 15, a mean of 51 over a 4 x 4 block. Green comes to 40, which is already a multiple of 4, so all thresholds give 40. A pixel 10 away from the nearest cell is left untouched, and so is anything further out.

The halo has to start from `rim` and not from `m`. With an outline of 6 and a halo radius of 10 measured from the bare letters, the outline would cover the brightest part, and only the weak outer ring would remain. Starting from `rim` at `left - outline` and `y - outline` puts the strongest light right at the visible edge, and without an outline it reduces to the letters themselves. It has to be painted before the shadow, because otherwise it would tint the shadow and the rim. The two comments in that place describe the shadow alone and a three-step order, so they need to change along with the code.

The limits follow from the falloff. With a radius of 1, only the set cells themselves would be tinted, and the words cover those, so the smallest useful radius is 2. I set the upper bound at 40, because the work for each set cell grows with the square of the radius; at 40 it is 81 x 81 entries, which is acceptable for a tool that paints pictures ahead of time. The percentage runs from 1 to 100, so the tint never goes past the requested colour. Words may hang over the edge of the canvas, where `getpixel` has no real colour to offer, so `Halo` skips pixels outside the bitmap.

Parsing follows the convention of `shadow`, which also takes five values: the branch only applies if index `i + 5` exists. If two or more values are missing from a line whose only option is the halo, it falls through to the unknown-option message, which now lists `halo` as well. The words are still never read as an option, since the loop stops with one token left, so a text that says "halo" remains valid. The usage comment above `Text` needs the new option too, because it documents the syntax for whoever writes the descriptions.

A test should pin down a few things. A description without `halo` should produce the same bytes as before, including one that uses `glow`, because of the shared helper. With a halo on black, a pixel next to a letter should be brighter than one halfway out, and a pixel at the radius should keep its old colour. An outlined text should show the halo just outside the rim, with the rim itself in its exact colour. The mixed colours could in principle come near the mask colour; the final check on the finished picture probably covers that as it does for glows, which I would still confirm.

@@ -104,6 +104,17 @@
     }
 }
 
+// Moves the pixel already there the fraction `a` of the way to `colour`: at 0 it keeps its own
+// colour and at 1 it takes the new one, both dithered for 16-bit colour as the gradients are.
+static void TintPixel(BITMAP* bmp, int x, int y, double a, int colour) {
+    int old = getpixel(bmp, x, y);
+    int th = BAYER[y & 3][x & 3];
+    putpixel(bmp, x, y,
+             makecol24(Dithered(getr24(old) + a * (getr24(colour) - getr24(old)), 8, th),
+                       Dithered(getg24(old) + a * (getg24(colour) - getg24(old)), 4, th),
+                       Dithered(getb24(old) + a * (getb24(colour) - getb24(old)), 8, th)));
+}
+
 // Lightens or tints what is already painted towards `colour`, strongest at
 // the centre and fading to nothing at `radius`.
 static void Glow(BITMAP* bmp, int cx, int cy, int radius, int percent, int colour) {
@@ -117,13 +128,7 @@
             }
             // The strength falls with the square of the distance left: at 80 percent, halfway out,
             // it is 0.25 * 0.8 = 0.2, a fifth of the way to `colour`.
-            double a = (1 - d) * (1 - d) * percent / 100.0;
-            int old = getpixel(bmp, x, y);
-            int th = BAYER[y & 3][x & 3];
-            putpixel(bmp, x, y,
-                     makecol24(Dithered(getr24(old) + a * (getr24(colour) - getr24(old)), 8, th),
-                               Dithered(getg24(old) + a * (getg24(colour) - getg24(old)), 4, th),
-                               Dithered(getb24(old) + a * (getb24(colour) - getb24(old)), 8, th)));
+            TintPixel(bmp, x, y, (1 - d) * (1 - d) * percent / 100.0, colour);
         }
     }
 }
@@ -167,6 +172,43 @@
             if (m.At(x, y)) {
                 putpixel(bmp, left + x, top + y, c);
             }
+        }
+    }
+}
+
+// A glow in the shape of the mask: tints what is already painted towards `colour`, strongest at
+// the set cells and fading to nothing `radius` away from the nearest of them.
+static void Halo(BITMAP* bmp, const Mask& m, int left, int top, int radius, int percent,
+                 int colour) {
+    // The squared distance to the nearest set cell, for the mask and a margin of `radius` on all
+    // four sides. The starting value stands for cells too far away to be lit.
+    const int unlit = radius * radius;
+    int w = m.w + 2 * radius, h = m.h + 2 * radius;
+    std::vector<int> nearest(size_t(w) * h, unlit);
+    for (int y = 0; y < m.h; y++) {
+        for (int x = 0; x < m.w; x++) {
+            if (!m.At(x, y)) {
+                continue;
+            }
+            for (int dy = -radius; dy <= radius; dy++) {
+                for (int dx = -radius; dx <= radius; dx++) {
+                    int& cell = nearest[size_t(y + radius + dy) * w + (x + radius + dx)];
+                    cell = std::min(cell, dx * dx + dy * dy);
+                }
+            }
+        }
+    }
+    // Each pixel is tinted once, by its nearest cell only. A glow for every cell would add up and
+    // drown the fade.
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            int px = left - radius + x, py = top - radius + y;
+            int squared = nearest[size_t(y) * w + x];
+            if (squared >= unlit || px < 0 || py < 0 || px >= bmp->w || py >= bmp->h) {
+                continue;
+            }
+            double d = std::sqrt(double(squared)) / radius;
+            TintPixel(bmp, px, py, (1 - d) * (1 - d) * percent / 100.0, colour);
         }
     }
 }
@@ -209,7 +251,7 @@
 }
 
 // text x y left|centre|right smooth scale r g b [outline n r g b] [shadow dx dy r g b]
-//      [fade r g b] "words"
+//      [fade r g b] [halo radius percent r g b] "words"
 static void Text(BITMAP* bmp, const Glyphs& glyphs, const std::vector<std::string>& t,
                  const std::string& file, int line) {
     // Ten tokens is the command, five settings, three colour values and the words.
@@ -227,6 +269,7 @@
     int colour = ColourTokens(t, 6, file, line);
     int outline = 0, outline_colour = 0, shadow_dx = 0, shadow_dy = 0, shadow_colour = -1;
     int fade = -1;
+    int halo_radius = 0, halo_percent = 0, halo_colour = 0;
     size_t i = 9;
     // Stops with one token left, which is taken as the words. They are thus never read as an
     // option, even when they say "fade".
@@ -246,8 +289,14 @@
         } else if (t[i] == "fade" && i + 3 < t.size()) {
             fade = ColourTokens(t, i + 1, file, line);
             i += 4;
+        } else if (t[i] == "halo" && i + 5 < t.size()) {
+            // A radius of 1 would light only the cells that the words themselves cover.
+            halo_radius = Number(t[i + 1], 2, 40, file, line);
+            halo_percent = Number(t[i + 2], 1, 100, file, line);
+            halo_colour = ColourTokens(t, i + 3, file, line);
+            i += 6;
         } else {
-            Fail(file, line, "unknown text option '" + t[i] + "' (outline, shadow or fade)");
+            Fail(file, line, "unknown text option '" + t[i] + "' (outline, shadow, fade or halo)");
         }
     }
     if (i + 1 != t.size()) {
@@ -255,11 +304,14 @@
     }
     Mask m = WordsMask(glyphs, t[i], smooth, scale);
     int left = LeftEdge(m, x, align);
-    // The shadow is cast by the outlined shape. Without an outline the rim is the mask itself and
-    // the offsets by `outline` are 0, so the same code serves both cases.
+    // The halo and the shadow both take the outlined shape. Without an outline the rim is the mask
+    // itself and the offsets by `outline` are 0, so the same code serves both cases.
     Mask rim = outline > 0 ? Dilate(m, outline) : m;
-    // Shadow, rim and words are painted in this order because each covers part of the one before.
-    // `fade` applies to the words alone.
+    // Halo, shadow, rim and words are painted in this order because each covers part of what came
+    // before. `fade` applies to the words alone.
+    if (halo_radius > 0) {
+        Halo(bmp, rim, left - outline, y - outline, halo_radius, halo_percent, halo_colour);
+    }
     if (shadow_colour >= 0) {
         PaintMask(bmp, rim, left - outline + shadow_dx, y - outline + shadow_dy, shadow_colour, -1);
     }
